The openssl-based tests only ever connect to the local TLS server under a host taken from the first built-in DNS name. If the certificate did not work for another name, or a client accepted a host it should refuse, no connection would show it. Please have the tests verify a host for each built-in DNS name, both offline and in a real handshake, and confirm that hosts outside the certificate are refused because of the host name. Trees written from an identity made in advance should get the same offline host check.

The handshake test starts one openssl server with the written key and certificate and connects to it once. The host it asks for comes from hostName(), which takes no argument and always reads build::kLoopbackDnsNames[0]. The connection therefore proves something about the first DNS name and says nothing about the others. It also only ever expects success.

That matters because the list of names is the reason the certificate exists: a release serves its loopback endpoint under these names, and a client that cannot verify one of them cannot connect. Comparing printed certificate text is a weaker check than letting a verifier match a host against it. I want openssl itself to decide for each entry of kLoopbackDnsNames.

The missing refusal is the other half. A client that reports success for the right host is only convincing if the same client, called the same way, fails for a wrong one. Without that, an option that silently stopped comparing host names would leave the connection looking healthy.

The first step is to give hostName() the certificate name as a parameter. For "*.example.test" it returns "loopback.example.test", just as it does now when that is the first name. For a second entry such as "localhost" the present function has no way to produce a host at all, while the new one returns "localhost" unchanged, because only a leading "*." is replaced.

The refused hosts have to be derived from the names too, since the list comes from the build settings and I do not want to copy values into the test. For each name I take the matching host with ".invalid" appended, so "*.example.test" gives "loopback.example.test.invalid". A matcher that only compared the beginning of the host would accept that. The .invalid top-level domain is reserved, so no real certificate name should end in it.

A wildcard name gives a second refused host with two labels in place of the asterisk, here "two.labels.example.test". A wildcard stands for exactly one label, so this must not match. I add this host only for wildcard names. If the list held both "*.example.test" and "example.test", prefixing a single label to the plain name would produce a host that the wildcard rightly covers. For the same reason I leave out the bare parent domain of a wildcard, because it may well be listed in its own right.

Most of the checking does not need a socket. The command openssl verify with -verify_hostname compares the host against the certificate and reports the result through its exit status. I put this into a fixture function, checkHosts, which requires ": OK" for every DNS name and a failure for every refused host. A failing exit status alone is too vague, since an unreadable file also produces one, so the function also looks for "error 62 at 0 depth". The number 62 is openssl's code for a host name mismatch, and it is steadier than the message text, whose capitalisation differs between openssl versions.

Having that as a function makes it cheap to apply to the trees written by LoopbackIdentity as well. The loop over the last two trees compares the public halves of key and certificate, which does not show that the certificate covers the right hosts. The header describes write as the same operation with the key made in advance, so the host rules should be identical, and calling checkHosts there pins that.

The handshake itself needs to run several times, so its body becomes a fixture function that takes the tree and the host and returns the client's exit status and output. I considered one server accepting several connections through a larger -naccept. That would make the count depend on how s_server treats a connection whose handshake the client breaks off, which I would rather not rely on. A fresh server with -naccept 1 per host keeps the existing behaviour and costs little.

Repeating the server start brings a trap with the log file. The shell runs the server in the background, so std::system can return before the redirection has emptied server.log. On a second run the polling loop could then read "ACCEPT 127.0.0.1:" with the port of the previous, finished server. Numbered files avoid this: the first server writes server0.log, the second server1.log, and each has its own pid file for the kill.

The function returns a value, so the ASSERT_EQ around std::system cannot stay, because the ASSERT macros return without one. EXPECT_EQ still records the failure. If the server does not come up, the polling ends without a port, the empty port is reported with the log, and the caller receives -1 as the status. A caller that expects a refusal is not fooled by that -1, since it also demands the mismatch code in the output.

On the client side I add -verify 1 next to -verify_return_error. The first asks openssl to verify the peer, and the second stops it from continuing after an error. I am not sure that every openssl release treats the second option as implying the first, so giving both is safer for the refusal case. The certificate is its own trust anchor, so a depth of 1 is ample, and successful connections should be unaffected.

The checks on a successful connection move to the test and now run for each name: status 0 and "Verification: OK". The peer name needs some care. Openssl prints the certificate name that matched, and a later explicit name could already be covered by an earlier wildcard; with "*.example.test" followed by "loopback.example.test", the second connection would report the wildcard. I therefore keep the exact comparison for the first name, where nothing comes earlier, and for the others require only that a verified peer name is reported.

One refused host over a real connection is enough, because checkHosts goes through all of them offline. For "loopback.example.test.invalid" the client must exit with a nonzero status and print "num=62:", the form s_client uses for the same code. Together these checks pin what a user of the certificate depends on: every listed name connects, and a neighbouring host is turned away for its name and not for some unrelated fault.

@@ -3,8 +3,8 @@
  * reading the PEM text directly and then through the openssl command-line tool. Runtime supplies a
  * tree with the target folder in place, and a fixed Clock makes the validity dates predictable.
  * The OpensslOracle tests run shell commands through run and ok and compare their printed output,
- * ending with a real TLS handshake against a local server. They are skipped on Windows and where
- * the tool is absent.
+ * ending with real TLS handshakes against local servers, one for each DNS name and one for a host
+ * that has to be refused. They are skipped on Windows and where the tool is absent.
  */
 #include "cmd/ulmor-launcher/loopback_tls.h"
 
@@ -16,7 +16,10 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/fs.h"
@@ -156,17 +159,54 @@
         return output;
     }
 
-    // The first DNS name with its wildcard label filled in.
-    static std::string hostName() {
+    // A DNS name of the certificate with its wildcard label filled in.
+    static std::string hostName(std::string_view dnsName) {
         // A client has to ask for a concrete host, so "*.example.test" becomes
         // "loopback.example.test". Only the asterisk is replaced; a name without a wildcard is
         // returned as it is.
-        std::string name(build::kLoopbackDnsNames[0]);
+        std::string name(dnsName);
         if (name.starts_with("*.")) name.replace(0, 1, "loopback");
         return name;
     }
 
+    // Hosts that resemble the DNS names but that the certificate must not cover.
+    static std::vector<std::string> foreignHosts() {
+        std::vector<std::string> hosts;
+        for (std::string_view name : build::kLoopbackDnsNames) {
+            // A covered host is only the front part of this one.
+            hosts.push_back(hostName(name) + ".invalid");
+            // A wildcard stands for one label, not for two. A plain name gets no such host, since
+            // a wildcard elsewhere in the list could cover it.
+            if (name.starts_with("*.")) hosts.push_back("two.labels" + std::string(name.substr(1)));
+        }
+        return hosts;
+    }
+
+    // Lets openssl match hosts against the certificate without a connection: one for every DNS
+    // name has to pass, and every foreign one has to fail.
+    void checkHosts(const std::string& crt) {
+        const auto verify = [&crt](const std::string& host) {
+            return "openssl verify -partial_chain -verify_hostname " + host + " -CAfile '" + crt + "' '" + crt + "'";
+        };
+        for (std::string_view name : build::kLoopbackDnsNames) {
+            EXPECT_NE(ok(verify(hostName(name))).find(": OK"), std::string::npos) << name;
+        }
+        for (const std::string& host : foreignHosts()) {
+            const auto [status, output] = run(verify(host));
+            EXPECT_NE(status, 0) << host << "\n" << output;
+            // 62 is openssl's code for a host name mismatch; any other error would be a failure
+            // for the wrong reason.
+            EXPECT_NE(output.find("error 62 at 0 depth"), std::string::npos) << host << "\n" << output;
+        }
+    }
+
+    // Exit status and output of a client that asks for the host, connected to a server of its own
+    // that uses the identity in the tree.
+    std::pair<int, std::string> handshake(const Runtime& runtime, const std::string& host);
+
     TestDir scratch_;
+    // How many servers handshake has started; it numbers their files.
+    int servers_ = 0;
 };
 
 TEST_F(OpensslOracle, CertificateHoldsExactlyTheFieldsAndExtensions) {
@@ -233,6 +273,12 @@
               ok("openssl x509 -noout -pubkey -in '" + runtime.crt + "'"));
 }
 
+TEST_F(OpensslOracle, CertificateCoversEveryDnsNameAndNoForeignHost) {
+    Runtime runtime;
+    ASSERT_TRUE(loopbackTLS(runtime.root));
+    checkHosts(runtime.crt);
+}
+
 // "name=YYYY-MM-DD HH:MM:SSZ" in openssl's ISO 8601 output.
 sys_seconds isoTime(const std::string& text, const std::string& name) {
     // A missing name gives the epoch, which then fails the caller's comparisons instead of
@@ -285,21 +331,24 @@
         EXPECT_EQ(seen.size(), std::size(trees)) << field;
     }
     for (const Runtime& tree : std::span(trees).last(2)) {
+        // A key made in advance must not change which hosts the certificate is good for.
+        checkHosts(tree.crt);
         EXPECT_EQ(ok("openssl pkey -pubout -in '" + tree.key + "'"),
                   ok("openssl x509 -noout -pubkey -in '" + tree.crt + "'"));
     }
 }
 
-TEST_F(OpensslOracle, ServesATlsHandshakeThatVerifiesTheHostName) {
-    Runtime runtime;
-    ASSERT_TRUE(loopbackTLS(runtime.root));
+std::pair<int, std::string> OpensslOracle::handshake(const Runtime& runtime, const std::string& host) {
+    // Every server gets files of its own. The background shell empties the log only when it gets
+    // to run, so a shared log could still show the port of the server before.
+    const std::string stem = "server" + std::to_string(servers_++);
     // The server is started on port 0, which lets the system pick a free port; the number is then
     // read from this log.
-    const std::string log = scratch_ / "server.log";
-    const std::string pidFile = scratch_ / "server.pid";
+    const std::string log = scratch_ / (stem + ".log");
+    const std::string pidFile = scratch_ / (stem + ".pid");
     // One connection answered with a status page, then the server exits; the
     // timeout and the kill below stop it whatever happens.
-    ASSERT_EQ(
+    EXPECT_EQ(
         std::system(("timeout 60 openssl s_server -accept 127.0.0.1:0 -naccept 1 -www -cert '" + runtime.crt +
                      "' -key '" + runtime.key + "' > '" + log + "' 2>&1 < /dev/null & echo $! > '" + pidFile + "'")
                         .c_str()),
@@ -318,20 +367,38 @@
     }
     // No ASSERT from here on: returning early would pass over the kill below. A port that never
     // appeared is reported after it, together with the log.
+    std::pair<int, std::string> client{-1, "no server to connect to"};
     if (!port.empty()) {
-        // With -verify_return_error a failed verification breaks off the handshake, so it shows in
-        // the exit status as well as in the text.
-        const std::string client =
-            ok("printf 'GET / HTTP/1.0\\r\\n\\r\\n' | timeout 60 openssl s_client -brief -connect 127.0.0.1:" + port +
-               " -servername " + hostName() + " -verify_hostname " + hostName() + " -verify_return_error -CAfile '" +
-               runtime.crt + "'");
-        EXPECT_NE(client.find("Verification: OK"), std::string::npos) << client;
-        // openssl names the certificate name that matched.
-        EXPECT_NE(client.find("Verified peername: " + std::string(build::kLoopbackDnsNames[0])), std::string::npos)
-            << client;
+        // With -verify and -verify_return_error a failed verification breaks off the handshake, so
+        // it shows in the exit status as well as in the text.
+        client = run("printf 'GET / HTTP/1.0\\r\\n\\r\\n' | timeout 60 openssl s_client -brief -connect 127.0.0.1:" +
+                     port + " -servername " + host + " -verify_hostname " + host +
+                     " -verify 1 -verify_return_error -CAfile '" + runtime.crt + "'");
     }
     (void)std::system(("kill $(cat '" + pidFile + "') 2>/dev/null").c_str());
     EXPECT_FALSE(port.empty()) << contents(log);
+    return client;
+}
+
+TEST_F(OpensslOracle, ServesATlsHandshakeThatVerifiesTheHostName) {
+    Runtime runtime;
+    ASSERT_TRUE(loopbackTLS(runtime.root));
+    for (std::string_view name : build::kLoopbackDnsNames) {
+        const auto [status, output] = handshake(runtime, hostName(name));
+        EXPECT_EQ(status, 0) << name << "\n" << output;
+        EXPECT_NE(output.find("Verification: OK"), std::string::npos) << name << "\n" << output;
+        // openssl names the certificate name that matched. That is certain only for the first one;
+        // a later name may already be covered by a wildcard before it.
+        std::string peer = "Verified peername: ";
+        if (name == build::kLoopbackDnsNames[0]) peer += name;
+        EXPECT_NE(output.find(peer), std::string::npos) << name << "\n" << output;
+    }
+    // The same client has to turn away a foreign host, and for its name (code 62); otherwise the
+    // successes above would prove little.
+    const std::string foreign = foreignHosts().front();
+    const auto [status, output] = handshake(runtime, foreign);
+    EXPECT_NE(status, 0) << foreign << "\n" << output;
+    EXPECT_NE(output.find("num=62:"), std::string::npos) << foreign << "\n" << output;
 }
 
 }  // namespace
